Setting up the style gallery window is harder to read than it should be. The five buttons are spelled out as separate calls, and which of their shortcuts also work in the gallery is stated again in another call below them. The comment on the line-shape presets claims that none are offered, although the whole list is passed on. The large preview is set from two branches. Please make the buttons, their captions and their shortcuts readable in one place, correct the misleading statement about presets, and keep the gallery's behaviour exactly as it is.

The first time `open()` runs, it constructs the `GalleryWindow`, adds five buttons through five nearly identical `addActionButton` calls, and then passes three of the same actions to `addActions` so that their shortcuts work in the gallery too. All of this is mixed in with the signal connections. Someone who wants to know what the gallery offers has to pick the facts out of the calls and match the first list against the second.

The second list is the awkward part. Copy, export and print appear in both, while practice and animation appear only as buttons. Nothing beside the practice or animation call says that its shortcut is left out on purpose. A sixth button would need a decision in two statements, and forgetting the second one would go unnoticed until somebody pressed the key in the gallery.

`offeredPresets()` is a worse trap, because its comment contradicts its body. It says that the drawing core's list is not linked in yet and that the window therefore offers none, but the function simply returns `lineShapePresets()`, which is declared as the presets that the window and the command line offer. The wrapper probably dates from a time when the list was a placeholder. It now adds nothing, so I call `lineShapePresets()` directly where the window is constructed. The vector converts to the span parameter there just as it converts to the span return type today.

For the buttons I use a small constant table, `kActionButtons`. Each row holds a pointer to the `SignatureUse` accessor, the caption with its mnemonic, and a flag that says whether the action's shortcut works in the gallery. Pointers to member functions let the table be `constexpr` and live outside any function, because the actions themselves exist only once a form does. A local array of `QAction*` and caption pairs would also remove the repetition, but it would sit inside the set-up code again and would still need the second list for the shortcuts.

I considered deriving the flag from the action, by adding it to the window whenever its `shortcut()` is not empty. That would be shorter, but it would turn a deliberate choice into a side effect: giving the practice action a shortcut later would silently enable it in the gallery. The explicit flag states what the present `addActions` call states and keeps the decision visible next to the caption.

Two rows show that the result is the same. For copy, the present lines call `addActionButton` with the caption `复制(&C)` and later include `use.copyAction()` in `addActions`. The new loop reads the row with `true`, adds the same button and then calls `addAction` with the same action. For practice, the present lines add only the button `字帖(&T)`, and the row with `false` does exactly that. The buttons keep the order copy, export, print, practice, animation, and the window's own actions keep the order copy, export, print. The one difference is that those actions are attached between buttons rather than after the last one, which should not matter because a widget's action list is separate from its buttons.

The loop goes into a free function, `makeGallery`, which takes the form and returns the finished window. A private member function would need a declaration in the class, and nothing here needs access to the class's private state, so a function in the unnamed namespace is enough. The connections stay in `open()`, because they refer to private members such as `showName`. The local reference `use` then serves only the `designChanged` connection, so that line asks the form for its `signatureUse()` directly.

`showDesign()` has a similar problem on a smaller scale. It calls `setDesign` in two places, with an early return between them, only to choose between no design and a design. `setDesign` already takes a `std::optional<GallerySignature>`, so that choice is really a conversion from one value to another. I move it into `largePreviewOf`, and `showDesign()` becomes a single call. The remark that an empty name means nothing has been designed yet moves along with the test it explains.

With an empty `designed.name`, the present code passes `std::nullopt` and returns, and `largePreviewOf` returns `std::nullopt`, which reaches the same call. With slot 3 and the name 张伟, both versions pass a `GallerySignature` that holds 3, that name and the design's look. `output()` is still called once for each update, and its temporary result lives until the conversion has copied what it needs.

No public name or signature changes, so the main window's call to `lookChanged()` and the tests that reach the gallery through `window()` are unaffected. The captions become `QStringView` literals converted with `toString()`, which costs five small string copies when the window is first built. A useful test would open the gallery and check the five captions in order, check that the window's own actions are exactly copy, export and print, and check that the large preview holds a signature only after a design has been made.

@@ -12,15 +12,52 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <array>
+#include <optional>
 
 namespace inkvale {
 
 namespace {
 
-/// The presets of the line's shape that the window offers: the drawing core's list, which is
-/// not linked in yet, so none.
-std::span<const LineShapePreset> offeredPresets() {
-    return lineShapePresets();
+/// A button of the gallery: an action of the canvas's menu under a caption of its own.
+struct ActionButton {
+    QAction* (SignatureUse::*action)() const;
+    QStringView caption;    ///< with its mnemonic
+    bool shortcutInGallery; ///< the action's shortcut works in the gallery's window too
+};
+
+/// The gallery's buttons, in the order they are added.
+constexpr std::array<ActionButton, 5> kActionButtons{{
+    {&SignatureUse::copyAction, u"复制(&C)", true},
+    {&SignatureUse::exportAction, u"导出(&E)", true},
+    {&SignatureUse::printAction, u"打印(&P)", true},
+    {&SignatureUse::practiceAction, u"字帖(&T)", false},
+    {&SignatureUse::animationAction, u"动画(&A)", false},
+}};
+
+/// A new gallery beside `form`, with the drawing core's presets and the buttons above.
+GalleryWindow* makeGallery(Form1& form) {
+    auto* window = new GalleryWindow(lineShapePresets(), &form);
+    const SignatureUse& use = *form.signatureUse();
+    for (const ActionButton& button : kActionButtons) {
+        QAction* action = (use.*button.action)();
+        window->addActionButton(*action, button.caption.toString());
+        if (button.shortcutInGallery) {
+            window->addAction(action);
+        }
+    }
+    return window;
+}
+
+/// `designed` as the gallery shows it large. "设计签名" draws no empty name: before the first
+/// design there is none.
+std::optional<GallerySignature> largePreviewOf(const DesignedSignature& designed) {
+    if (designed.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return GallerySignature{designed.slot, designed.name, designed.look};
 }
 
 } // namespace
@@ -40,19 +77,12 @@
 
 void GalleryLink::open() {
     if (m_window == nullptr) {
-        m_window = new GalleryWindow(offeredPresets(), &m_form);
-        SignatureUse& use = *m_form.signatureUse();
-        // The same actions as the canvas's menu, and their shortcuts in this window too.
-        m_window->addActionButton(*use.copyAction(), QStringLiteral("复制(&C)"));
-        m_window->addActionButton(*use.exportAction(), QStringLiteral("导出(&E)"));
-        m_window->addActionButton(*use.printAction(), QStringLiteral("打印(&P)"));
-        m_window->addActionButton(*use.practiceAction(), QStringLiteral("字帖(&T)"));
-        m_window->addActionButton(*use.animationAction(), QStringLiteral("动画(&A)"));
-        m_window->addActions({use.copyAction(), use.exportAction(), use.printAction()});
+        m_window = makeGallery(m_form);
         connect(m_form.text1(), &QLineEdit::textChanged, this, &GalleryLink::showName);
         m_nameBox = m_form.text1();
         m_nameBox->installEventFilter(this);
-        connect(&use, &SignatureUse::designChanged, this, &GalleryLink::showDesign);
+        connect(m_form.signatureUse(), &SignatureUse::designChanged, this,
+                &GalleryLink::showDesign);
         for (int slot = 0; slot < kStyleCount; ++slot) {
             connect(m_form.option1(slot), &QRadioButton::toggled, this,
                     &GalleryLink::showChosenStyle);
@@ -86,13 +116,7 @@
 }
 
 void GalleryLink::showDesign() {
-    // "设计签名" draws no empty name: before the first design there is none.
-    const DesignedSignature designed = m_form.signatureUse()->output();
-    if (designed.name.isEmpty()) {
-        m_window->setDesign(std::nullopt);
-        return;
-    }
-    m_window->setDesign(GallerySignature{designed.slot, designed.name, designed.look});
+    m_window->setDesign(largePreviewOf(m_form.signatureUse()->output()));
 }
 
 void GalleryLink::showChosenStyle() {
